The order tests can insert a row directly into t_pos_order, but each row has the same fixed amounts. The daily-total test therefore carries its own INSERT, with total and payable always equal, so a sum over the wrong column would pass. The order read routes are not tested for returning each money column under its own key, and the numbering test leaves out refunded orders. Let a test choose a row's amounts, and use that to pin down the day's paid sum, the five money keys, reading orders back in all five statuses, and numbering that counts refunded orders.

The starting point is insertOrder. It writes total 100, discount 0, payable 100, cash 100 and change 0 as literals in the SQL text, and takes only the number, the date and the status. That is enough for tests that count rows, but it is no use to a test about money.

The effect shows in TodayPaidCountsOnlyPaidOrdersOfTheDate. It needs distinct payable amounts, so it repeats the whole INSERT inside its loop, and its comment gives the fixed 100 as the reason. The table now has two hand-written inserts that have to be kept in step.

That second insert also has a weakness of its own. It binds o.payable twice, once for total_amount and once for payable_amount, and writes discount, cash and change as 0. For A1 and A2 the payables sum to 1300 + 2550 = 3850, and the totals sum to 3850 as well. If TodayPaid summed total_amount by mistake, the check would still pass, although the function is documented as summing payable amounts.

So I want insertOrder to accept amounts. I group the five values in a small struct, Amounts, rather than appending five int64_t parameters. Five adjacent integers are easy to pass in the wrong order, and mixing up amounts is exactly the fault these tests should catch. With designated initializers each value stands next to its name at the call.

Many rows need only one figure, so ExactCash(fen) builds the usual case: total, payable and cash equal, with no discount and no change. The default argument of insertOrder is ExactCash(100), which yields the same 100, 0, 100, 100, 0 as the literals, so existing three-argument calls write the same row as before.

I put the struct at namespace scope, not inside the fixture. A nested struct with default member initializers, used in a default argument of the enclosing class, is rejected by common compilers, because those initializers are not available until the class is complete. Declaring it ahead of the fixture avoids the problem.

For the daily total, A1 becomes an order of 1500 with a discount of 200, a payable of 1300, 2000 in cash and 700 in change. A2 stays at 2550 but takes no cash. The expected sales figure is still 3850, while the totals now sum to 4050 and the cash to 2000. A query over the wrong column would therefore return a number that the test rejects.

The loop then shrinks to one call of insertOrder. The created_at of those rows changes from a day in March 2024 to the helper's fixed 2026-01-01 10:00:00. That suits this test, because the helper's timestamp is unrelated to biz_date, so the rows can only be separated by biz_date, which is the argument TodayPaid takes.

The same test covers a date without rows, but not a date whose orders are all unpaid. I add A9, a held order on 20240318, and check that date together with 20240317. Both must give a count of 0 and sales of 0. In SQL a SUM over no matching rows is NULL, and both dates must come out as plain zeros.

Next come the read routes. The test of a paid order checks the number, the dates and the operator by value, and I add the status, the total and the payable there. An undiscounted sale cannot do more, because its total and payable are both 2600, and swapping the two keys would go unnoticed. A separate test therefore inserts 5000, 300, 4700, 6000 and 1300, five different values, and expects each under its own key, both from the single read and from the list.

Both reads need the same five comparisons, so I put them in a fixture helper, expectAmounts. It reads each key with value and a fallback of -1, because indexing a const Json with a missing key is not safe. A missing key then fails as an ordinary mismatch with -1, a value that no test writes. The callers set a SCOPED_TRACE, so a failure says which read or which status it came from.

For the statuses I insert one row each as paid, held, cancelled, refunded and void, with payables from 100 to 500, and read every row singly and in the list. The distinct amounts tie a status to its own row. The rows share one date and one created_at, so the list should return them in reverse order of insertion. The service documents the list as the newest orders, with no mention of a status filter, so I expect all five there. The held row has no held_at, and the expiry query requires one, so the background pass should leave it alone.

NumberCountsEveryStatusOfTheDate claims more than it does, since it has paid, held, void and cancelled rows but no refunded one. If numbering skipped refunded orders, the test would still pass. With a refunded row on 20261220 there are five rows before the last sale, so the expected number moves from L20261220-0005 to L20261220-0006. The paid row of the 19th still must not count, otherwise the result would be 0007.

I considered producing the discounted order through the API with a discount and tendered cash in the cart. That would tie a test of reading to the pricing and payment rules, and those rules would then limit which amounts I could choose. Writing the columns directly keeps a failure confined to the read side. All of this stays within the tests, and no existing check is weakened: the day's sum and the zero results keep their values, and the numbering check becomes stricter.

@@ -10,6 +10,20 @@
 
 namespace tillhop::testing {
 namespace {
+
+// The money columns of an inserted order, in fen. A column that is not named is 0.
+struct Amounts {
+  int64_t total = 0;
+  int64_t discount = 0;
+  int64_t payable = 0;
+  int64_t cash = 0;
+  int64_t change = 0;
+};
+
+// An order of this much without a discount, paid with exactly that much cash.
+Amounts ExactCash(int64_t fen) {
+  return Amounts{.total = fen, .payable = fen, .cash = fen};
+}
 
 // Drives the order routes through a signed-in till and checks what comes back, both as JSON and as
 // rows in t_pos_order. GoogleTest builds a new fixture for every test, so each one begins with its
@@ -35,14 +49,25 @@
     return r.json().value("orderNo", "");
   }
   // A row straight in the table, for states the routes of this module do not make.
-  void insertOrder(const std::string& no, const std::string& biz, const std::string& status) {
-    // Only the number, date and status vary. The created_at is the same for every row and
-    // unrelated to biz_date, so a test that separates rows by date relies on biz_date alone.
+  // The amounts are stored as given; nothing checks that they fit together.
+  void insertOrder(const std::string& no, const std::string& biz, const std::string& status,
+                   const Amounts& m = ExactCash(100)) {
+    // The created_at is the same for every row and unrelated to biz_date, so a test that
+    // separates rows by date relies on biz_date alone.
     till.Exec(
         "INSERT INTO t_pos_order(shop_id, order_no, biz_date, status, total_amount, "
         "discount_amount, payable_amount, cash_amount, change_amount, created_at) "
-        "VALUES(1, ?, ?, ?, 100, 0, 100, 100, 0, '2026-01-01 10:00:00')",
-        {no, biz, status});
+        "VALUES(1, ?, ?, ?, ?, ?, ?, ?, ?, '2026-01-01 10:00:00')",
+        {no, biz, status, m.total, m.discount, m.payable, m.cash, m.change});
+  }
+  // Compares the money keys of one order object with the amounts of its row. A missing key reads
+  // as -1, which no test writes.
+  static void expectAmounts(const Json& o, const Amounts& want) {
+    EXPECT_EQ(o.value("totalMinor", int64_t{-1}), want.total);
+    EXPECT_EQ(o.value("discountMinor", int64_t{-1}), want.discount);
+    EXPECT_EQ(o.value("payableMinor", int64_t{-1}), want.payable);
+    EXPECT_EQ(o.value("cashMinor", int64_t{-1}), want.cash);
+    EXPECT_EQ(o.value("changeMinor", int64_t{-1}), want.change);
   }
 
   // Members are initialised in the order they are declared: the till needs the running server, and
@@ -66,6 +91,9 @@
                          "roundOffMinor", "operator", "payments", "items"}));
   EXPECT_EQ(o["orderNo"], "L20261220-0001");
   EXPECT_EQ(o["bizDate"], "20261220");
+  EXPECT_EQ(o["status"], "paid");
+  EXPECT_EQ(o["totalMinor"], 2600);
+  EXPECT_EQ(o["payableMinor"], 2600);
   EXPECT_EQ(o["createdAt"], "2026-12-20 10:00:00");
   EXPECT_EQ(o["operator"], "店长");
   // A line read back carries no category, and a plain line no components.
@@ -73,6 +101,25 @@
                                     R"(","name":"奶茶","priceMinor":1300,"qty":2,"servedQty":0,)"
                                     R"("amountMinor":2600,"refundedQty":0}])"));
   EXPECT_EQ(o["payments"], Json::parse(R"([{"method":"cash","amountMinor":2600}])"));
+}
+
+// A plain sale has the same total and payable, so keys that were swapped would not show there.
+// Here the five amounts all differ.
+TEST_F(OrderTest, EachAmountComesBackUnderItsOwnKey) {
+  const Amounts m{.total = 5000, .discount = 300, .payable = 4700, .cash = 6000, .change = 1300};
+  insertOrder("X-amounts", "20261220", "paid", m);
+  HttpResult one = till.Get("/pos/v1/orders/X-amounts");
+  ASSERT_EQ(one.status, 200) << one.body;
+  {
+    SCOPED_TRACE("read singly");
+    expectAmounts(one.json(), m);
+  }
+  HttpResult all = till.Get("/pos/v1/orders");
+  ASSERT_EQ(all.status, 200) << all.body;
+  Json list = all.json();
+  ASSERT_EQ(list.size(), 1u);
+  SCOPED_TRACE("read in the list");
+  expectAmounts(list[0], m);
 }
 
 TEST_F(OrderTest, OptionalKeysAppearInTheirPlaces) {
@@ -125,33 +172,38 @@
     const char* no;
     const char* date;
     const char* status;
-    int64_t payable;
-  };
-  // A1 and A2 are the ones to count: 1300 + 2550 = 3850. A3 to A6 differ from them in status, A7
-  // and A8 in being dated the day before and the day after.
+    Amounts amounts;
+  };
+  // A1 and A2 are the ones to count: 1300 + 2550 = 3850. Their totals add up to 4050 and their
+  // cash to 2000, so only the payable amounts give that sum. A3 to A6 differ from them in status,
+  // A7 and A8 in being dated the day before and the day after. A9 is alone on its date, unpaid.
+  const Amounts discounted{
+      .total = 1500, .discount = 200, .payable = 1300, .cash = 2000, .change = 700};
+  const Amounts cashless{.total = 2550, .payable = 2550};
   const Row orders[] = {
-      {"A1", "20240315", "paid", 1300},    {"A2", "20240315", "paid", 2550},
-      {"A3", "20240315", "refunded", 900}, {"A4", "20240315", "void", 700},
-      {"A5", "20240315", "held", 1100},    {"A6", "20240315", "cancelled", 500},
-      {"A7", "20240314", "paid", 4000},    {"A8", "20240316", "paid", 600},
-  };
-  for (const Row& o : orders) {
-    // Written out here because insertOrder fixes the payable amount at 100, and the sum needs
-    // distinct amounts.
-    till.Exec(
-        "INSERT INTO t_pos_order(shop_id, order_no, biz_date, status, total_amount,"
-        " discount_amount, payable_amount, cash_amount, change_amount, created_at)"
-        " VALUES(1, ?, ?, ?, ?, 0, ?, 0, 0, '2024-03-15 12:00:00')",
-        {o.no, o.date, o.status, o.payable, o.payable});
-  }
+      {"A1", "20240315", "paid", discounted},
+      {"A2", "20240315", "paid", cashless},
+      {"A3", "20240315", "refunded", ExactCash(900)},
+      {"A4", "20240315", "void", ExactCash(700)},
+      {"A5", "20240315", "held", ExactCash(1100)},
+      {"A6", "20240315", "cancelled", ExactCash(500)},
+      {"A7", "20240314", "paid", ExactCash(4000)},
+      {"A8", "20240316", "paid", ExactCash(600)},
+      {"A9", "20240318", "held", ExactCash(800)},
+  };
+  for (const Row& o : orders) insertOrder(o.no, o.date, o.status, o.amounts);
   auto got = order::TodayPaid(till.db(), "20240315");
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(got->Count, 2);
   EXPECT_EQ(got->Sales, 3850);
-  auto empty = order::TodayPaid(till.db(), "20240317");
-  ASSERT_TRUE(empty) << empty.error().text;
-  EXPECT_EQ(empty->Count, 0);
-  EXPECT_EQ(empty->Sales, 0);
+  // The 17th has no orders at all, the 18th only the held one.
+  for (const char* date : {"20240317", "20240318"}) {
+    SCOPED_TRACE(date);
+    auto empty = order::TodayPaid(till.db(), date);
+    ASSERT_TRUE(empty) << empty.error().text;
+    EXPECT_EQ(empty->Count, 0);
+    EXPECT_EQ(empty->Sales, 0);
+  }
 }
 
 TEST_F(OrderTest, UnknownOrder) {
@@ -176,11 +228,12 @@
   ring(1, Json{{"hold", true}});
   insertOrder("X-void", "20261220", "void");
   insertOrder("X-cancelled", "20261220", "cancelled");
+  insertOrder("X-refunded", "20261220", "refunded");
   insertOrder("X-other-day", "20261219", "paid");
-  // Four rows already carry this date: one paid, one held, one void and one cancelled, so the next
-  // is 5. The inserted numbers have no counter in them, which shows that rows are counted rather
-  // than the highest number read. The row of the 19th is left out.
-  EXPECT_EQ(ring(), "L20261220-0005");
+  // Five rows already carry this date: one paid, one held, one void, one cancelled and one
+  // refunded, so the next is 6. The inserted numbers have no counter in them, which shows that
+  // rows are counted rather than the highest number read. The row of the 19th is left out.
+  EXPECT_EQ(ring(), "L20261220-0006");
 }
 
 TEST_F(OrderTest, ListShowsLinesButNoPayments) {
@@ -200,6 +253,32 @@
   // The same order read singly does show its payment, so the empty arrays above come from the list
   // and not from unpaid orders.
   EXPECT_EQ(till.Get("/pos/v1/orders/" + first).json()["payments"].size(), 1u);
+}
+
+TEST_F(OrderTest, EveryStatusIsReadBack) {
+  const std::vector<std::string> statuses = {"paid", "held", "cancelled", "refunded", "void"};
+  // 100 for the first status, 200 for the second and so on, which ties each status to its row.
+  const auto amounts = [](size_t i) { return ExactCash(100 * static_cast<int64_t>(i + 1)); };
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    insertOrder("X-" + statuses[i], "20261220", statuses[i], amounts(i));
+  }
+  HttpResult all = till.Get("/pos/v1/orders");
+  ASSERT_EQ(all.status, 200) << all.body;
+  Json list = all.json();
+  ASSERT_EQ(list.size(), statuses.size());
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(statuses[i]);
+    HttpResult one = till.Get("/pos/v1/orders/X-" + statuses[i]);
+    ASSERT_EQ(one.status, 200) << one.body;
+    Json o = one.json();
+    EXPECT_EQ(o["status"], statuses[i]);
+    expectAmounts(o, amounts(i));
+    // The row inserted last is listed first.
+    const Json& listed = list[list.size() - 1 - i];
+    EXPECT_EQ(listed["orderNo"], "X-" + statuses[i]);
+    EXPECT_EQ(listed["status"], statuses[i]);
+    expectAmounts(listed, amounts(i));
+  }
 }
 
 TEST_F(OrderTest, ListLimit) {
